The roles text of each item is assembled from string fragments in which braces, commas, quotation marks and colons are mixed into the key names. One fragment can end one object, open an array and start the next object, so it is hard to see which key belongs to which object, and a new key is easily added with a misplaced comma or brace. Make the code that writes this text show its objects and keys plainly, with the repeated punctuation handled in one place. The resulting text must stay exactly the same, since playlists store it, and it must still be written straight into the reused buffer.

The end of `rolesText()` writes a JSON document with three levels of nested objects and one array, and it does so through raw string literals that carry both the key names and the punctuation. The first literal, `{"mediaData":{"metaData":{"album":`, opens three objects at once. A later one, `},"resources":[{"mimeType":`, closes `metaData`, starts an array and opens the object inside it. The literal `}]},"path":` then closes the resource, the array and `mediaData` before it names the next key.

The output is correct today, so this is a problem of maintenance and not of behaviour. Nearly every key repeats the same pieces: a comma, an opening quotation mark, a closing quotation mark and a colon. Whoever adds a key has to repeat them and has to work out by counting braces which object is open at that point. The compiler cannot help, because a literal with one brace too few is still a valid literal.

I want the structure of the document to be readable from the C++ statements. A small class in the anonymous namespace, `JsonObject`, is enough. Its constructor writes the opening brace, `key()` writes a key with its punctuation and returns the `JsonText`, and `close()` writes the closing brace. The value then follows with the same `operator<<` as before, as in `metaData.key("album") << tags.album`, so each value still picks the overload it picks now. In particular, `tags.trackNumber` is an `int` that converts to `qint64`, exactly as in the present expression.

The comma is the only part that needs state. `JsonObject` holds a pointer `m_before` to the text that precedes the next key: a lone quotation mark at first, and a comma with a quotation mark after the first call of `key()`. Because each object has its own `m_before`, `resources` gets its comma from `mediaData` and `path` gets its comma from `roles`, although other objects were written in between. The two optional keys, `artworkUrl` and `trackNumber`, no longer depend on their neighbours either: when one is left out, no comma is written for it.

The obvious alternative is to build the text with `QJsonDocument` and let Qt do the punctuation. The comment above `rolesText()` rules that out, because the function exists to avoid the hashes in between when a large folder is added. `JsonObject` creates no such hashes. It holds a reference and a pointer and appends to the same `m_json`. It does split a key into a few short appends where one longer literal was appended before. I expect that to matter little next to the values, but it is a cost that still has to be measured on a large folder.

I also consider closing the objects in a destructor. The closing braces have to appear in the middle of the function, so this would need nested blocks only to control lifetimes, and the outermost object would have to end before `m_json.text()` is called. Explicit `close()` calls keep the function flat and show where each object ends. The price is that a forgotten `close()` is not caught by the compiler, but a test that parses or compares the text catches it at once. Putting the helper into `JsonText` would be possible too, but this function is the code that needs nesting here, so I keep the class next to it.

Take a track with the album `A`, the artist `B`, no artwork URL and a duration of 2500 ms. The present lines write `{"mediaData":{"metaData":{"album":"A","artist":"B"` and then `,"duration":2500`. With `JsonObject`, three constructors and two keys give `{"mediaData":{"metaData":{`, then `album` follows with a lone quotation mark before it, and `artist` and `duration` each get a comma first. The characters are the same.

The end of the document is where a mistake is most likely. For a track with the number 7, the present lines write `,"trackNumber":7` and then `},"resources":[{"mimeType":`. The new lines write the same key through `metaData`, close that object, let `mediaData` write `,"resources":`, and add the bracket and the brace of the resource. For the number 0 the key is skipped and the closing brace follows the value of `serviceId` directly, as it does now.

The order of keys stays a matter for the caller. `JsonObject` writes keys in the order of the calls and does not sort, so the existing comment about alphabetical order still applies to whoever adds one. `key()` also does not escape the name, which suits the plain ASCII names used here, and its comment says so. The summary at the top of the file says that the roles text is written by hand, so I bring that sentence in line with the new approach.

A test should compare the whole text and not only the parsed document, because the stored text must not change. The useful cases are the four combinations of artwork URL present or absent and track number positive or 0, each compared with what `QJsonDocument` makes of `MusicRoles::track()`. Two items made in a row by the same `ItemMaker` would also confirm that each call starts with fresh `JsonObject` state. `PrepareJob` and `MatchQueue` only call `item()` and store its variant, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Builds the complete playlist item of each track, keeping in members what a folder's tracks
  * share: the folder's path, its base URL, its artwork URL and the fields of m_common. item()
  * refreshes these through enter() only when the folder differs from the one before, then sets the
- * fields of the track itself. It also writes the roles text by hand into the JsonText that
- * rolesText() reuses for every item.
+ * fields of the track itself. It also writes the roles text key by key, with JsonObject for the
+ * punctuation, into the JsonText that rolesText() reuses for every item.
  */
 #include "ItemMaker.h"
 
@@ -33,6 +33,26 @@
     // example, "a b.mp3" becomes "a%20b.mp3".
     return QString::fromLatin1(QUrl::toPercentEncoding(name, besides));
 }
+
+// One object of a JSON document that is written front to back. It writes the braces, the commas
+// and what surrounds a key, so that the code using it names only keys and values. Keys come out in
+// the order of the calls. An object inside of this one must be closed before the next key here.
+class JsonObject {
+public:
+    explicit JsonObject(JsonText& json) : m_json(json) { m_json << "{"; }
+
+    // Writes a key; its value is to be written to the text returned. The name is not escaped.
+    JsonText& key(const char* name) {
+        m_json << m_before << name << R"(":)";
+        m_before = R"(,")";
+        return m_json;
+    }
+    void close() { m_json << "}"; }
+
+private:
+    JsonText& m_json;
+    const char* m_before = R"(")"; // what precedes the next key: a comma too, after the first
+};
 
 } // namespace
 
@@ -82,19 +102,35 @@
     m_json.clear();
     // Keys are written in alphabetical order, the order in which QJsonDocument writes an object's
     // keys, so a new key must go in its sorted place.
-    m_json << R"({"mediaData":{"metaData":{"album":)" << tags.album << R"(,"artist":)"
-           << tags.artist;
+    JsonObject roles(m_json);
+    roles.key("mediaData");
+    JsonObject mediaData(m_json);
+    mediaData.key("metaData");
+    JsonObject metaData(m_json);
+    metaData.key("album") << tags.album;
+    metaData.key("artist") << tags.artist;
     // As with trackNumber below, the key is left out entirely when there is no value.
     if (!artworkUrl.isEmpty())
-        m_json << R"(,"artworkUrl":)" << artworkUrl;
-    m_json << R"(,"duration":)" << tags.durationMs << R"(,"genre":)" << tags.genre
-           << R"(,"prePlayPath":)" << prePlayPath << R"(,"serviceId":)" << MusicRoles::serviceId();
+        metaData.key("artworkUrl") << artworkUrl;
+    metaData.key("duration") << tags.durationMs;
+    metaData.key("genre") << tags.genre;
+    metaData.key("prePlayPath") << prePlayPath;
+    metaData.key("serviceId") << MusicRoles::serviceId();
     if (tags.trackNumber > 0)
-        m_json << R"(,"trackNumber":)" << tags.trackNumber;
+        metaData.key("trackNumber") << tags.trackNumber;
+    metaData.close();
+    mediaData.key("resources") << "[";
+    JsonObject resource(m_json);
+    resource.key("mimeType") << track.mimeType;
+    resource.key("uri") << url;
+    resource.close();
+    m_json << "]";
+    mediaData.close();
     // The path encodes the name without KeptInUrls, so it escapes more characters than the uri
     // does.
-    m_json << R"(},"resources":[{"mimeType":)" << track.mimeType << R"(,"uri":)" << url
-           << R"(}]},"path":)" << m_path + encoded(track.name) << R"(,"title":)" << title
-           << R"(,"type":)" << qint64(OrvoRolesType::Audio) << "}";
+    roles.key("path") << m_path + encoded(track.name);
+    roles.key("title") << title;
+    roles.key("type") << qint64(OrvoRolesType::Audio);
+    roles.close();
     return m_json.text();
 }
